The dispatch tests promise more than they check. A message or alert that reached the layer under the wrong channel name, or with another record's text, would still pass. The case where the layer gives no text leaves out alerts, and it cannot tell a silent layer from a layer that was never asked. The alert constructor test says it covers the text, severity and location of each constructor, yet it skips two constructors and checks the location of one record. Please make these tests fail when such a mistake is made, keeping all that they verify today.

The weakness starts in `fixed_layer`. Its `stringize` for an exception appends `exception@` and the channel name, but the overloads for an alert and a message leave the channel parameter unnamed and append only `alert` or `message`. None of the three reads the record. The recorded output therefore proves the kind of record and, for an exception, the channel name, and it says nothing else about what the transport handed over.

Take the message that the first dispatch test writes to the channel named `dispatch test channel`. Today the layer gives `message`, and it would give the same `message` if the transport passed an empty channel name or some other message. With the new lines a message with the text `saved` gives `message:saved@dispatch test channel`. A wrong name or a wrong record then changes the string, and the comparison fails.

I route the three record overloads through one private helper, `add`, which takes the kind, the record's own text and the channel. I could extend each overload separately, but then the format and the `silent` test would be repeated three times, and nothing would keep the message and alert overloads from showing less than the exception one, as they do in the present lines. For an alert I pass `message()` and leave the expression out, because the constructor test already checks stored expressions and this test is about delivery.

The records in the first test all carry the text `m`, so showing the text would help little if they stayed alike. I give each its own text: `saved`, `late`, `failed` and `thrown`. I also add a second alert. The comment says an alert maps to the severity it was built with, but with a single alert at `severity_warning`, a transport that always used warning for alerts would pass. With one alert at `severity_warning` and one at `severity_error`, a constant can no longer satisfy the expectation. The vector comparison still fixes the order of the calls.

The test for a silent layer has two gaps. It sends a message and an exception but no alert, although `accept` has a separate overload for each kind. It also checks only that `outputs` is empty, and that would hold as well if `accept` did nothing at all. An empty list is weak evidence unless something shows that the layer was really asked.

For that I add a `calls` counter to `fixed_layer`, raised in `add` before `silent` is looked at. After one message, one alert and one exception the count must be 3 while `outputs` is still empty. If a transport dropped the alert before rendering it, the present lines would not notice, because they send no alert; the new lines would see a count of 2. The counter has to sit before the `silent` condition, since counting only the calls that add text would give 0 in exactly this test.

I then switch `silent` off and send one more message through the same transport. The expected result is one output with the text `message:m@c`. This shows that the earlier silence came from the empty text and not from a transport that cannot output. I use `ASSERT_EQ` on the size before reading the first element, so a missing output ends the test with a clear failure instead of an access outside the vector.

The third problem is in the constructor test. The comment at the top says it checks the text, severity and location that each alert constructor stores. In the lines as they are, the severity and the empty call stack are checked for `invalid`, the line and file are checked for `check`, and `pure` has only its expression and message checked. A constructor behind `pure` that stored the wrong severity would go unnoticed. `vexil::log::alert` also has a form taking a message with an explicit severity and a form taking two plain texts, and this test builds neither.

I can either weaken that comment or make it true, and making it true is more useful. What the constructors have in common goes into a helper, `expect_common`: the severity given, the line, file and function of the location that `place()` builds, and the empty call stack. The existing checks on `invalid` and `check` move into it with the same expected values, so nothing is lost. Each check prints the `form` text, because a line number inside a shared helper would not tell which record failed.

The two new records are chosen so that the likely mistakes show. `refused` is built from a message with `severity_warning`; the three-argument form gives `severity_panic`, so a severity argument that is ignored in favour of that default is caught. Its expression must be empty. `texts` is built from `a < b` and `order`, which differ, so swapping expression and message fails. Overload resolution is safe here: the four-argument call matches only the message form, and the call with two wide literals has the same shape as the alert already written in the first test.

The expected values follow from the headers: `transport::accept` renders with the channel it is given and outputs non-empty text with `record.severity()`, and every alert constructor stores the location and severity it receives. The one thing I infer is that the channel hands its own name to the transport for all kinds; the existing exception expectation confirms it for one kind, and the channel's delivery is a template over the record type, so it is probably the same for the others. The comments that speak of a fixed text per kind become false, so I reword them too.

@@ -1,7 +1,7 @@
 /*
  * Tests how a record passes from a channel to a transport: the layer turns the record into text,
  * and the transport's output receives that text with a severity chosen by the kind of record.
- * fixed_layer gives a fixed text for each kind, or none while silent is set, and
+ * fixed_layer gives the kind, message and channel name it was handed, or no text while silent is set, and
  * recording_transport keeps every output call in order. The AlertForms test checks the text,
  * severity and location that each alert constructor stores.
  */
@@ -15,24 +15,30 @@
 
 using namespace vexil_log_test;
 
-// Gives a fixed text for each record kind, or nothing when told to.
+// Gives the kind, message and channel name of each record, or nothing when told to.
 class fixed_layer final : public vexil::log::layer {
  public:
   // Set to make every stringize add nothing.
   bool silent = false;
+  // Records the layer was asked to render, silent or not.
+  int calls = 0;
 
  private:
   void section(vexil::wstring&, section_type) override {}
   void stringize(vexil::wstring&, const vexil::debug::callstack&) override {}
-  // Adds the channel name, showing which name the transport passes to the layer.
-  void stringize(vexil::wstring& out, const vexil::log::exception&, vexil::wstring_ref channel) override {
-    if (!silent) out.append(L"exception@").append(channel.data(), channel.length());
+  void stringize(vexil::wstring& out, const vexil::log::exception& record, vexil::wstring_ref channel) override {
+    add(out, L"exception", record.message(), channel);
   }
-  void stringize(vexil::wstring& out, const vexil::log::alert&, vexil::wstring_ref) override {
-    if (!silent) out += L"alert";
+  void stringize(vexil::wstring& out, const vexil::log::alert& record, vexil::wstring_ref channel) override {
+    add(out, L"alert", record.message(), channel);
   }
-  void stringize(vexil::wstring& out, const vexil::log::message&, vexil::wstring_ref) override {
-    if (!silent) out += L"message";
+  void stringize(vexil::wstring& out, const vexil::log::message& record, vexil::wstring_ref channel) override {
+    add(out, L"message", record.text(), channel);
+  }
+  // Adds kind:text@channel, showing which record and which name the transport passes to the layer.
+  void add(vexil::wstring& out, const wchar_t* kind, const vexil::wstring& text, vexil::wstring_ref channel) {
+    ++calls;
+    if (!silent) out.append(kind).append(L":").append(text).append(L"@").append(channel.data(), channel.length());
   }
 };
 
@@ -55,15 +61,17 @@
   recording_transport output(layer);
   vexil::log::channel channel(L"dispatch test channel");
   channel.inject(output);
-  channel.write(vexil::log::message(L"m", place()));
-  channel.write(vexil::log::alert(L"e", L"m", place(), vexil::log::severity_warning, nullptr));
-  channel.write(vexil::log::exception(L"m", place(), nullptr));
+  channel.write(vexil::log::message(L"saved", place()));
+  channel.write(vexil::log::alert(L"e", L"late", place(), vexil::log::severity_warning, nullptr));
+  channel.write(vexil::log::alert(L"e", L"failed", place(), vexil::log::severity_error, nullptr));
+  channel.write(vexil::log::exception(L"thrown", place(), nullptr));
   channel.eject(output);
   using vexil::log::severity_code;
   EXPECT_EQ(output.outputs, (std::vector<std::pair<severity_code, std::wstring>>{
-                                {vexil::log::severity_info, L"message"},
-                                {vexil::log::severity_warning, L"alert"},
-                                {vexil::log::severity_exception, L"exception@dispatch test channel"}}));
+                                {vexil::log::severity_info, L"message:saved@dispatch test channel"},
+                                {vexil::log::severity_warning, L"alert:late@dispatch test channel"},
+                                {vexil::log::severity_error, L"alert:failed@dispatch test channel"},
+                                {vexil::log::severity_exception, L"exception:thrown@dispatch test channel"}}));
 }
 
 // accept is called without a channel; empty text from the layer means output is not called at all.
@@ -72,22 +80,51 @@
   layer.silent = true;
   recording_transport output(layer);
   output.accept(vexil::log::message(L"m", place()), vexil::wstring_ref(L"c"));
+  output.accept(vexil::log::alert(L"e", L"m", place(), vexil::log::severity_error, nullptr), vexil::wstring_ref(L"c"));
   output.accept(vexil::log::exception(L"m", place(), nullptr), vexil::wstring_ref(L"c"));
+  // The layer was asked for each record, so the silence comes from its empty text.
+  EXPECT_EQ(layer.calls, 3);
   EXPECT_TRUE(output.outputs.empty());
+
+  // The same transport outputs as soon as the layer gives text.
+  layer.silent = false;
+  output.accept(vexil::log::message(L"m", place()), vexil::wstring_ref(L"c"));
+  ASSERT_EQ(output.outputs.size(), 1u);
+  EXPECT_EQ(output.outputs[0].second, L"message:m@c");
 }
 
-// The three-argument form makes a panic with no expression; a null context leaves the call stack
-// empty.
+// Checks what every alert form stores alike: the severity, the location that place() builds and, as
+// the context is null, an empty call stack. form names the constructor in a failure.
+void expect_common(const char* form, const vexil::log::alert& record, vexil::log::severity_code severity) {
+  EXPECT_EQ(record.severity(), severity) << form;
+  EXPECT_EQ(record.location().line(), 45) << form;
+  EXPECT_EQ(str(record.location().file().str<vexil::wstring>()), L"C:\\src\\trigger.h") << form;
+  EXPECT_EQ(str(record.location().function().str<vexil::wstring>()), L"f(const bool)") << form;
+  EXPECT_TRUE(record.callstack().empty()) << form;
+}
+
+// The three-argument form makes a panic with no expression; the other forms keep the severity they
+// are given. A null context leaves the call stack empty.
 TEST(AlertForms, TextsSeverityAndAnEmptyStackWithoutContext) {
   const vexil::log::alert invalid(vexil::wstring(L"Invalid parameter"), place(), nullptr);
-  EXPECT_EQ(invalid.severity(), vexil::log::severity_panic);
   EXPECT_TRUE(invalid.expression().empty());
   EXPECT_EQ(str(invalid.message()), L"Invalid parameter");
-  EXPECT_TRUE(invalid.callstack().empty());
+  expect_common("message only", invalid, vexil::log::severity_panic);
+
+  const vexil::log::alert refused(vexil::wstring(L"Bad range"), place(), vexil::log::severity_warning, nullptr);
+  EXPECT_TRUE(refused.expression().empty());
+  EXPECT_EQ(str(refused.message()), L"Bad range");
+  expect_common("message and severity", refused, vexil::log::severity_warning);
 
   const vexil::log::alert pure(L"pure call", vexil::wstring(L"msg"), place(), vexil::log::severity_panic, nullptr);
   EXPECT_EQ(str(pure.expression()), L"pure call");
   EXPECT_EQ(str(pure.message()), L"msg");
+  expect_common("expression text and message string", pure, vexil::log::severity_panic);
+
+  const vexil::log::alert texts(L"a < b", L"order", place(), vexil::log::severity_error, nullptr);
+  EXPECT_EQ(str(texts.expression()), L"a < b");
+  EXPECT_EQ(str(texts.message()), L"order");
+  expect_common("two texts", texts, vexil::log::severity_error);
 
   const std::wstring longer = L"expression and more";
   // The view covers the first 10 symbols, expression; a null message gives an empty one.
@@ -95,9 +132,7 @@
                                 nullptr);
   EXPECT_EQ(str(check.expression()), L"expression");
   EXPECT_TRUE(check.message().empty());
-  // Line and file come from the location that place() builds.
-  EXPECT_EQ(check.location().line(), 45);
-  EXPECT_EQ(str(check.location().file().str<vexil::wstring>()), L"C:\\src\\trigger.h");
+  expect_common("expression view", check, vexil::log::severity_error);
 }
 
 }  // namespace
